The table test for the [Verify] checks is harder to read and extend than it should be. Its loop mixes three jobs: expanding the marks in a script, running the check and collecting the message boxes. The mark length is a bare number there, and the marks are explained far from the code that replaces them. The NoExist warning is spelled out in two rows, although the other default warning has a name. The sample files are written by near-identical calls. Please tidy this so that a new row or mark is easy to add, with the same scripts and expected warnings as today.

The test is a table of scripts with the warning expected from each, and the rows themselves read well. The trouble is in the loop that consumes them. For every row it copies the script, runs two nested loops to replace the marks, loads the list, clears the recorded boxes, calls VerifyScript, and then joins the boxes into one string. Only the load, the call and the two expectations are about verification. The rest is plumbing that a reader has to get through first.

The mark replacement has a small trap as well. It calls `text.replace(at, 3, mark.second)`, where 3 is the length of "{T}" and of "{V}". A longer mark added to the array would be found correctly but only partly replaced, leaving its tail in the script. Taking the length from the mark itself removes that dependency. I also want the explanation of "{T}" and "{V}" to sit on the code that gives them their meaning, because today it is in the comment above the test while the array is below the table.

So I move the expansion into a function, ExpandScript, which takes the script and the folder and returns the finished text. The search stays as it is: each mark is looked up from the start of the text until none is left, and "{T}" is handled before "{V}". For the row `{V}NoExists={T}app.exe\r\n` and a folder `/tmp/x`, the present loop produces `[Verify]`, CR LF, `NoExists=/tmp/x\app.exe`, CR LF. The function produces exactly the same text, since `mark.size()` is 3 for both marks.

Collecting the boxes belongs on VerifyPlatform, which already inherits the `boxes` vector from the capturing platform. A TakeShown method returns every box as caption, colon, text and semicolon, and then empties the vector. For a script that fails with the NoExist default, it returns `Upozornění: Sem se to nema instalovat!;`, and for a passing script it returns an empty string. These are the same strings the loop builds now, so the comparison still catches a second box, a wrong caption or a box shown by a passing script.

One ordering detail needs care. At present the boxes are cleared after LoadText and before VerifyScript, whereas TakeShown clears them after they have been read. The vector is empty when the platform is constructed, and each row leaves it empty for the next one. The only difference is that a box shown by LoadText itself would now count against its row. The list class is documented as not reporting malformed text, so I expect none, and if one did appear the test would be right to fail.

The two default warnings should be treated alike. kNoPrevious has a name, while "Sem se to nema instalovat!" is written out in the NoExists row and again in the `dir\\sub` row, so I add kDoNotInstall beside kNoPrevious. The verify header declares constants with both texts, and using those would be shorter still. I decide against it, because the test would then compare the program with its own constant, and an accidental change of the wording would pass unnoticed. An independent copy, written once, keeps that check.

The setup repeats itself too: four calls to WriteFileBytes differ only in the name and in a token content such as "exe" or "eq". The preconditions are about existence, kind and date, so the content probably never matters. One loop over the four names, writing each name as its own content, says this more directly and still leaves every file non-empty. The folder `dir/sub` has to be created before the loop because `x.tmp` lives in it. The date of `old.txt` has to be set after the loop, since writing the file would otherwise replace the 1975 date that its row depends on.

I considered splitting the table into several tests over a fixture, one for each commented group. That would give finer names in the output, but it would spread the rows out and repeat the run-and-compare step, which is the opposite of what I am after. Each expectation already streams the script on failure, so the failing row is easy to identify. The table therefore stays whole, with its rows in the same order.

No new test is needed, because this is the test, and what it pins down has to survive. Each row must still check both the result of VerifyScript and the full text of what was shown, with nullptr still meaning that the script passes silently. The scripts are unchanged, and the two rows that switch to kDoNotInstall expect the same characters as before. The comment above the test keeps its sentence about the warning column, and the part about the marks moves to ExpandScript.

@@ -14,31 +14,44 @@
 namespace {
 
 constexpr const char kNoPrevious[] = "Nebyla nalezena předchozí instalace!";
+constexpr const char kDoNotInstall[] = "Sem se to nema instalovat!";
 
 // Marks what went through the ANSI conversion, so a script's message can be
 // told from the installer's own Czech default.
 class VerifyPlatform : public test::CapturePlatform {
  public:
   std::string AnsiToUtf8(const std::string& ansi) override { return "ansi(" + ansi + ")"; }
+
+  // The boxes shown since the last call, each as "caption: text;".
+  std::string TakeShown() {
+    std::string shown;
+    for (const test::ShownBox& box : boxes) shown += box.caption + ": " + box.text + ";";
+    boxes.clear();
+    return shown;
+  }
 };
 
-// Each row's warning, or nullptr where the script passes. In a script,
-// "{T}" stands for the temporary folder and a backslash, as scripts write it
-// everywhere, and "{V}" for the section header.
+// The text that a row's script stands for: "{T}" is the temporary folder and
+// a backslash, as scripts write it everywhere, and "{V}" the section header.
+std::string ExpandScript(std::string script, const std::string& folder) {
+  const std::pair<std::string, std::string> marks[] = {{"{T}", folder + "\\"}, {"{V}", "[Verify]\r\n"}};
+  for (const auto& [mark, meaning] : marks)
+    for (std::size_t at; (at = script.find(mark)) != std::string::npos;) script.replace(at, mark.size(), meaning);
+  return script;
+}
+
+// Each row's warning, or nullptr where the script passes.
 TEST(Verify, TestsAndTheirWarnings) {
   BuildCaseTables();
   test::TempDir tmp;
-  test::WriteFileBytes(tmp / "app.exe", "exe");
-  test::WriteFileBytes(tmp / "a=b", "eq");
-  test::WriteFileBytes(tmp / "old.txt", "old");
+  std::filesystem::create_directories(tmp / "dir/sub");
+  for (const char* name : {"app.exe", "a=b", "old.txt", "dir/sub/x.tmp"}) test::WriteFileBytes(tmp / name, name);
   test::SetNoonWriteTime(tmp / "old.txt", 1975, 6, 15);
-  std::filesystem::create_directories(tmp / "dir/sub");
-  test::WriteFileBytes(tmp / "dir/sub/x.tmp", "t");
   const std::pair<std::string, const char*> cases[] = {
       // Keywords by prefix, in any letter case.
       {"{V}fileName={T}missing\r\n", kNoPrevious},
       {"{V}DIRECTORY={T}missing\r\n", kNoPrevious},
-      {"{V}NoExists={T}app.exe\r\n", "Sem se to nema instalovat!"},
+      {"{V}NoExists={T}app.exe\r\n", kDoNotInstall},
       // Message and NoMessage: each for its own kind of test, taken as
       // written; an empty one is no message.
       {"[Verify]\nDir={T}dir\nMessage=lf\nFile={T}missing\n", "ansi(lf)"},
@@ -52,24 +65,17 @@
       {"{V}File={T}a?p.e*\r\n", nullptr},
       {"{V}File={T}dir\r\n", kNoPrevious},
       {"{V}File={T}old.txt\r\n", kNoPrevious},
-      {"{V}Dir={T}dir\\sub\\\r\nNoExist={T}dir\\sub\\*.tmp\r\n", "Sem se to nema instalovat!"},
+      {"{V}Dir={T}dir\\sub\\\r\nNoExist={T}dir\\sub\\*.tmp\r\n", kDoNotInstall},
       // Only the first failing test warns.
       {"{V}File={T}app.exe\r\nDir={T}missing\r\nNoExist={T}app.exe\r\nFile={T}missing\r\n", kNoPrevious},
   };
-  const std::pair<const char*, std::string> marks[] = {{"{T}", tmp.Path() + "\\"}, {"{V}", "[Verify]\r\n"}};
   VerifyPlatform platform;
   ScopedPlatform scope(platform);
   for (const auto& [script, warning] : cases) {
-    std::string text = script;
-    for (const auto& mark : marks)
-      for (std::size_t at; (at = text.find(mark.first)) != std::string::npos;) text.replace(at, 3, mark.second);
     TIniStringList list;
-    list.LoadText(text);
-    platform.boxes.clear();
+    list.LoadText(ExpandScript(script, tmp.Path()));
     EXPECT_EQ(VerifyScript(list), warning == nullptr) << script;
-    std::string shown;
-    for (const test::ShownBox& box : platform.boxes) shown += box.caption + ": " + box.text + ";";
-    EXPECT_EQ(shown, warning == nullptr ? "" : "Upozornění: " + std::string(warning) + ";") << script;
+    EXPECT_EQ(platform.TakeShown(), warning == nullptr ? "" : "Upozornění: " + std::string(warning) + ";") << script;
   }
 }
 
